The toolbar tests run the command controls in just one workspace state. A second, busy state only compares enabled flags, and a disabled control is not pressed in either. We want each command control pressed in a wider set of states: an enabled one must run its own row under the right surface, and a disabled one must run nothing. Two behaviours tied to state changes also need tests: switching the active workspace should keep the existing buttons and move the check, and the organise menu should swap tags for colours while the selection is in OneDrive. Without these, regressions there go unnoticed.

CommandControlsFollowAndRunTheirRows is the broadest test of the toolbar's command controls, but it says less than its name promises. Its check lambda takes a triggers flag and is called twice. The first call passes true and runs the enabled controls. The second sets isBusy and isLoading and passes false, so it compares enabled states and tooltips and presses nothing.

That leaves two gaps in what is pressed. A control that stays enabled while the workspace is busy could run the wrong row in that state, and the test would still pass. In addition, both branches guard the press with triggers && enabled, so a disabled control is left alone in the first pass as well. The enabled flag is compared, but nothing shows that a disabled control really does nothing.

There is a third gap, in what is compared after a press. The lambda looks at ran, which holds the names of the rows, and ignores the contexts that the dispatcher records beside them. The surface is part of each context, and it matters: the toolbar's trash has an enabled rule of its own in the command table, so a trash button that ran under the standard surface would probably be refused while the workspace is busy, although it looks enabled. An earlier test does check surfaces, but for five calls only.

The range of states is also narrow. Both calls start from one selected ZIP, and nothing in the test sets canGoForward. That flag defaults to false, and the state helper probably leaves it so, which means the forward control is probably not run here at all. A full operation queue, a selection of several items and an empty selection are not tried either.

I turn the lambda into a loop over a small array of named states. Calling the lambda more often with true would be the smaller step, but then triggers would be a parameter with one value, and a failure would not say which state it came from. Each entry of the array pairs a name with a ToolbarState, and SCOPED_TRACE puts that name next to the control's object name. The existing changed helper derives each state from the base one, so a case lists only its differences and the base is not altered along the way.

There are five states. The first is the present idle one and the second is the present busy and loading one. The third sets canPrepareQueuedFileOperation to false, which is the value the toolbar's trash rule should depend on. The fourth has two items selected, no single ZIP, and canGoForward set. The fifth resets the command state to its defaults, with no selection and nowhere to go, and keeps canEmptyTrash on, because the other four states have it on too.

I do not write down which controls each state enables. The test already asks BrowserCommandTable::isEnabled for the expected value under the toolbar surface, and that stays the only source. Repeating the rules of twenty rows for five states would copy the table into the test and would break on every deliberate rule change. The menu items are held to the same answer although they are shared actions under the standard rule. That works because trash is the one row with a toolbar rule of its own, and its control should be a button.

Every control is now pressed, whatever its enabled state. Before each press I clear both ran and the dispatcher's contexts, so that the two describe the same single press. Afterwards ran must equal the row's name for an enabled control and an empty list for a disabled one. QToolButton::click and QAction::trigger both ignore a disabled receiver, so a correct toolbar passes, while one whose control and row disagree fails on the flag and possibly on the run as well.

The forward control shows the difference. In the idle state canGoForward is false, so I expect its row to be disabled. Today it is skipped there, and with the new loop it is clicked and ran must be empty. In the state with two items canGoForward is true, the row should be enabled, and ran must hold exactly the name of the goForward row. Today no call of check sets that flag.

For the surface, the kind of control decides what to expect: a tool button is the toolbar's own and runs under BrowserCommandSurface::toolbar, while a menu action is one of the window's shared actions and runs under standard. Suppose the trash button ran its row with the standard surface. Under the present lines ran would hold the right name and the test would pass. With the new comparison context.surface would be standard where toolbar is expected, and the trace would name the button.

The set of commands found is compared inside the loop as before, so it now holds for five states instead of two. None of the five sets selectionInOneDrive, and this is deliberate: in OneDrive the colour submenu replaces the tag entry, so editTags would drop out of the set. An exception inside the big comparison would blur it, so this behaviour gets a test of its own.

That test walks through false, true and false again for a selection in OneDrive, with sign-in and editable colours switched along with it. After each aboutToShow it expects the tag entry to be missing exactly while the selection is in OneDrive, and one entry with a submenu to be present exactly then. The final false matters, because a menu that swapped once and did not swap back would pass a test with only two steps. I leave out the colours' own enabled states, since ToolbarRules::enables is already tested for the sign-in and busy cases and I would have to guess how the menu presents them.

The other new test covers the promise that setState rebuilds the primary group only for new items or new workspaces. With two workspaces it makes the second one active and also selects an item. The segment pointers and the new folder button must be the same objects afterwards, segments[0] must be unchecked and segments[1] checked. The pointer comparison is an ASSERT, because after a rebuild the old segments could be dangling and the following lines read them. The calls list must also stay empty: showing another active workspace must not count as choosing it, or the window would answer a switch with a second request.

Everything here builds on the existing WindowCommands, show, changed and entry helpers, so no new header is needed. The tooltip comparison and the set of twenty commands stay as they are. The part most worth checking is the assumption that the hidden-files and preview switches, which are checkable, run their row on each trigger across five passes. They should, since triggered is emitted whatever the check was before, and the dispatcher merely records the call.

@@ -259,6 +259,34 @@
     EXPECT_EQ(surfaces, (QList<S>{S::toolbar, S::toolbar, S::standard, S::standard, S::standard}));
 }
 
+// The primary group is rebuilt for other items or other workspaces alone; any other change reaches the
+// controls that are there already.
+TEST(BrowserToolbarTest, AnotherActiveWorkspaceKeepsTheControlsAndMovesTheCheck) {
+    WindowCommands commands;
+    BrowserToolbar toolbar(&commands.shared);
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    ToolbarState state = idleAt();
+    state.items = {ToolbarAction::newFolder};
+    state.workspaces = {{first, u"デフォルト"_s}, {second, u"仕事"_s}};
+    state.activeWorkspaceID = first;
+    show(toolbar, commands, state);
+    const QList<QToolButton*> segments = toolbar.findChildren<QToolButton*>(u"workspaceSegment"_s);
+    ASSERT_EQ(segments.size(), 2);
+    const auto* newFolder = toolbar.findChild<QToolButton*>(u"newFolderButton"_s);
+
+    state.activeWorkspaceID = second;
+    state.commands.selectionCount = 1;
+    show(toolbar, commands, state);
+    // Stops here after a rebuild, because the old segments read below may then be gone.
+    ASSERT_EQ(toolbar.findChildren<QToolButton*>(u"workspaceSegment"_s), segments);
+    EXPECT_EQ(toolbar.findChild<QToolButton*>(u"newFolderButton"_s), newFolder);
+    EXPECT_FALSE(segments[0]->isChecked());
+    EXPECT_TRUE(segments[1]->isChecked());
+    // Showing another active workspace is not choosing it.
+    EXPECT_TRUE(commands.calls.isEmpty());
+}
+
 // The two controls that are no rows of the table ask the window through signals, with or without the
 // window's commands.
 TEST(BrowserToolbarTest, TheFileOperationsAndWorkspaceSettingsButtonsAskTheWindow) {
@@ -282,6 +310,29 @@
     EXPECT_EQ(settings.count(), 1);
 }
 
+// The colour submenu stands in for the tag entry while the selection is in OneDrive, and no longer.
+TEST(BrowserToolbarTest, TheOrganizeMenuSwapsTheTagsForTheColoursInOneDrive) {
+    WindowCommands commands;
+    BrowserToolbar toolbar(&commands.shared);
+    ToolbarState state = idleAt({u"/d/One"_s});
+    state.items = {ToolbarAction::organize};
+    const QString tags = QString::fromUtf16(BrowserCommandTable::row(BrowserCommand::editTags).name);
+    // Back to false at the end: the menu must give the tags back as well.
+    for (const bool inOneDrive : {false, true, false}) {
+        state.selectionInOneDrive = inOneDrive;
+        state.canEditOneDriveColors = state.usesOneDriveSignIn = inOneDrive;
+        show(toolbar, commands, state);
+        QMenu* organize = toolbar.organizeMenu();
+        ASSERT_NE(organize, nullptr);
+        Q_EMIT organize->aboutToShow();
+        int submenus = 0;
+        for (const QAction* item : organize->actions())
+            submenus += item->menu() ? 1 : 0;
+        EXPECT_EQ(entry(organize, tags) == nullptr, inOneDrive);
+        EXPECT_EQ(submenus, inOneDrive ? 1 : 0);
+    }
+}
+
 // The picker is named for what it chooses, and each of its buttons for its own view.
 TEST(BrowserToolbarTest, EachViewModeButtonNamesItsView) {
     BrowserToolbar toolbar;
@@ -313,10 +364,26 @@
     // more of the controls are really clicked in the first pass.
     state.commands.canEmptyTrash = state.commands.hasDownloadableCloudSelection = true;
     state.commands.selectionIsOneZIP = true;
-    // Shows a state and checks each command control against the table. With triggers set, the
-    // enabled controls are also run; without it, enabled states and button tooltips are compared
-    // and nothing is clicked.
-    const auto check = [&](const ToolbarState& shown, bool triggers) {
+    // Each case starts from the state above and names how it differs. In every one of them each
+    // command control is checked against the table and pressed.
+    const std::pair<const char*, ToolbarState> cases[] = {
+        {"one ZIP in an idle workspace", state},
+        {"busy and loading",
+         changed(state, [](ToolbarState& s) { s.commands.isBusy = s.commands.isLoading = true; })},
+        {"a queue that takes no operation",
+         changed(state, [](ToolbarState& s) { s.commands.canPrepareQueuedFileOperation = false; })},
+        {"two items and a folder to go forward to", changed(state, [](ToolbarState& s) {
+             s.commands.selectionCount = 2;
+             s.commands.selectionIsOneZIP = false;
+             s.commands.canGoForward = true;
+         })},
+        {"nothing selected and nowhere to go", changed(state, [](ToolbarState& s) {
+             s.commands = BrowserCommandState();
+             s.commands.canEmptyTrash = true;
+         })},
+    };
+    for (const auto& [caseName, shown] : cases) {
+        SCOPED_TRACE(caseName);
         show(toolbar, commands, shown);
         Q_EMIT toolbar.organizeMenu()->aboutToShow();
         const QList<std::pair<QObject*, BrowserCommand>> controls = toolbar.commandControls();
@@ -329,28 +396,31 @@
             // disagree.
             const bool enabled =
                 BrowserCommandTable::isEnabled(command, shown.commands, BrowserCommandSurface::toolbar);
+            // Cleared before each press so that the comparison holds this control's calls alone: one
+            // that ran twice, or ran another row, would fail.
+            ran.clear();
+            commands.dispatcher.contexts.clear();
+            // The toolbar's own buttons run under its rules, the menus' shared actions under the
+            // standard ones.
+            BrowserCommandSurface surface = BrowserCommandSurface::toolbar;
             // A control is either a tool button or a menu action. The two have no common click, so
             // each branch has its own way to run it.
             if (auto* button = qobject_cast<QToolButton*>(control)) {
                 EXPECT_EQ(button->isEnabled(), enabled);
                 EXPECT_EQ(button->toolTip(), QString::fromUtf16(BrowserCommandTable::row(command).title));
-                if (triggers && enabled) {
-                    // Cleared before each click so that the comparison holds exactly one call: a
-                    // control that ran twice, or ran another row, would fail.
-                    ran.clear();
-                    button->click();
-                    EXPECT_EQ(ran, QStringList{QString::fromUtf16(BrowserCommandTable::row(command).name)});
-                }
+                button->click();
             } else {
                 auto* item = qobject_cast<QAction*>(control);
                 ASSERT_NE(item, nullptr);
                 EXPECT_EQ(item->isEnabled(), enabled);
-                if (triggers && enabled) {
-                    ran.clear();
-                    item->trigger();
-                    EXPECT_EQ(ran, QStringList{QString::fromUtf16(BrowserCommandTable::row(command).name)});
-                }
+                surface = BrowserCommandSurface::standard;
+                item->trigger();
             }
+            // A disabled control was pressed like the others and must have run nothing.
+            const QString rowName = QString::fromUtf16(BrowserCommandTable::row(command).name);
+            EXPECT_EQ(ran, enabled ? QStringList{rowName} : QStringList{});
+            for (const CommandContext& context : commands.dispatcher.contexts)
+                EXPECT_EQ(context.surface, surface);
         }
         using C = BrowserCommand;
         // Compared as a set, so order and repeated rows do not matter, but a control that is
@@ -376,12 +446,5 @@
                                   C::showSideBySidePanes,
                                   C::showStackedPanes,
                                   C::toggleHiddenFiles}));
-    };
-    check(state, true);
-    // The second pass starts from the same selection and flags, so busy and loading are the only
-    // changes. It checks that controls which were enabled before follow their rows when the
-    // workspace is occupied.
-    state.commands.isBusy = true;
-    state.commands.isLoading = true;
-    check(state, false);
-}
+    }
+}
